Several room geometry tests pass even when the parser reads the section wrongly. The 32-bit cell product is tried only with a product that wraps to 0, so a parser that leaves a cell count of 0 unchecked passes too. Only the last face's first index is compared, and only when there are several faces. The triangle list and the 12-byte records are checked for size but not position. Length limits are mostly probed far from the block edges. Tighten these tests so that such misreadings fail, keep the existing expectations, and leave the parser alone.

These tests have to fail when parseRoomGeometry misreads a section, and in several places they cannot. The parser is not at fault as far as I can tell. The fault is in the tests' inputs and conditions, which a plausible wrong parser also satisfies, so the correction belongs in the tests.

The clearest case is CellCountIsA32BitProduct. It sets the cells to 65536, 65536 and 3 and the cell count to 0, because that product is 3 · 2^32 and wraps to 0 in 32 bits. Now suppose a parser multiplies in 64 bits but skips the comparison when the count is 0. It accepts the same section and also reports a grid of 24 bytes. The test therefore passes without establishing what its name claims.

A product that wraps to a nonzero value settles this. 33025 · 32513 · 4 is 4,294,967,300, which is 2^32 + 4, so the 32-bit product is 4. With a cell count of 4, the grid is the 24 padded bytes of grid records plus 4 cells of two bytes, which makes 32. A 64-bit comparison of 4,294,967,300 with 4 rejects that section, while a 32-bit comparison accepts it. I considered 1073741825 · 4 · 1, which wraps to 4 as well, but 33025 and 32513 stay below the 65536 that the test already uses. That way no separate size limit on a single axis can interfere.

I keep the zero case beside the new one, and both run through the same checks. All three cell values are compared, where today only cellsX is. For each product I also set the count one higher than the wrapped value and expect "Geometrie: Rasterzellen passen nicht zu nx*ny*nz". For the zero product this means that a count of 1 must be refused. Accepting the wrapped value is then not the same as accepting anything.

The same test stops at the grid size, so it does not show that parsing continues at the right offset afterwards. I add a check of corner 1 of face 3, which in the sample room is the point (300, 0, −200). That corner is reached through the face record, the index list and the vertices, all of which follow the grid in the section. The number of vertices would be a weaker check, because it comes from a head word and says nothing about position.

The corner count test has a similar hole. Its firstIndex check runs only when there is more than one face, and it looks only at the last face. In a five-face section it expects 19 − 3 = 16 for that face, and a parser that stored 0 for the four faces before it would still pass. With a single face, firstIndex is not compared at all. A guard is needed there only because back() must not be called on an empty list, and a check for at least one face would be enough for that.

I replace the guard with a loop that keeps a running sum of the corner counts. For the five faces the sum reaches 3 + 4 + 4 + 5 = 16 at the last one, so the old expectation is still enforced, and a single face must start at 0. A section without faces simply skips the loop. Each corner is then compared with the coordinates the test gave it, namely k, 10 · f and k · k. These points differ for every face and corner, so a swapped index or a misplaced vertex block shows. The corner count and first index use ASSERT_EQ, because a wrong first index could make the corner lookup read outside the index list.

In the sample test, the door-set block and the grid are compared by pointer, but the triangle list and the 12-byte records only by size. The grid ends at 1,164. After it come a 4-byte index count, 48 bytes of indices and a 4-byte triangle count, so the triangle words start at 1,220. They occupy 144 bytes up to 1,364, the six face records end at 1,652, and after another count the 12-byte records start at 1,656. A view of the right size that starts four bytes early passes today and fails once these addresses are checked. The tail needs nothing more there, since its size and its end are both checked already.

For the limits, the error table has 1,000,001 grid records as implausible but not the largest accepted number. A comparison written as "at least 1,000,000" would go unnoticed. Exactly 1,000,000 records should pass the plausibility check and then need 8,000,000 bytes, far more than the sample section has, so I expect "Geometrie: Raster zu lang". This mirrors the existing pair of 10,000,001 and 10,000,000 for the grid count, and the comment under the table should mention both.

The cuts in ShortSections have the same weakness. They jump from 1,131 to 1,164, so no cut falls inside the 32-byte grid. They also jump from 1,220 to 1,364, so a triangle list one byte short is never tried. I add the missing neighbours so that every block edge has a cut one byte before it and one exactly on it. At 1,163 the grid lacks its last byte and the message must be the grid's own. At 1,219 only three bytes of the triangle count exist, so the generic read error is right. At 1,680 the 12-byte records are complete and the vertices are what is missing.

The far end deserves the same care. A section of 1,944 bytes gives an empty tail, which is checked today. I add a section of 1,945 bytes, whose tail must be one byte long and start at offset 1,944. The buffer has to be a named local, because RoomGeometry keeps views into the bytes it was parsed from. The floor data is probably not decoded at this stage, since the result carries it only as a ByteView, so a single byte should be acceptable there.

I leave the parser and the kit writer as they are, because every expected value follows from the documented layout or from the checks already in place. The one assumption I would confirm in the parser is that the cell product is compared in 32 bits for nonzero counts too, as the test's name says. If the 33025 case were refused, the parser and the test name would disagree, and today's test could not have shown that.

@@ -5,7 +5,8 @@
  * section bytes, so ParsedGeometry keeps those bytes alive next to the result. Because the layout
  * is sequential, errors and truncation points show the order of checks. Head counts are checked
  * for plausibility and against the bytes left, so a false count cannot make the face list outgrow
- * the section.
+ * the section. Truncation points lie on both sides of each block edge, so a limit that is off by
+ * one byte shows.
  */
 #include "engine/formats/room_geometry.h"
 
@@ -82,6 +83,10 @@
   // 36 triangle words for six quads is 6 per face, 3 · (4 − 2).
   EXPECT_EQ(g.triangles.size, 36u * 4);
   EXPECT_EQ(g.afterFaces.size, 24u);
+  // Index count, 48 bytes of indices and triangle count lie between the grid's end at 1,164 and
+  // the triangle words; six faces and a count between those and the 12-byte records.
+  EXPECT_EQ(g.triangles.data, parsed.bytes.data() + 1220);
+  EXPECT_EQ(g.afterFaces.data, parsed.bytes.data() + 1656);
   // Planes 6·12, E records 2·60, head 44, one transition 36, ten border
   // edges of 40, one step of 48.
   EXPECT_EQ(g.tail.size, 72u + 120 + 44 + 36 + 400 + 48);
@@ -116,10 +121,21 @@
     EXPECT_EQ(parsed.geometry.indices.size(), c.indexCount);
     EXPECT_EQ(parsed.geometry.triangles.size, 4 * c.triangleWords);
     ASSERT_EQ(parsed.geometry.faces.size(), c.corners.size());
-    if (c.corners.size() > 1) {
-      // A five-face section's last face starts at 19 − 3 = 16.
-      EXPECT_EQ(parsed.geometry.faces.back().firstIndex, c.indexCount - c.corners.back());
+    // Each face starts where the corners of the faces before it end: the last of five at
+    // 3 + 4 + 4 + 5 = 16.
+    std::uint32_t first = 0;
+    for (std::size_t f = 0; f < c.corners.size(); ++f) {
+      const GeometryFace& face = parsed.geometry.faces[f];
+      ASSERT_EQ(face.cornerCount, c.corners[f]) << f;
+      ASSERT_EQ(face.firstIndex, first) << f;
+      for (int k = 0; k < c.corners[f]; ++k) {
+        EXPECT_TRUE(nearPoint(parsed.geometry.corner(face, static_cast<std::size_t>(k)),
+                              {static_cast<float>(k), 10.0f * static_cast<float>(f), static_cast<float>(k * k)}))
+            << f << ", " << k;
+      }
+      first += static_cast<std::uint32_t>(c.corners[f]);
     }
+    EXPECT_EQ(first, c.indexCount);
 
     kit::GeometrySection wrong = kit::geometryOf(spec);
     // Three words more than the corners require must be refused, even with no faces, so the
@@ -130,16 +146,37 @@
 }
 
 TEST(RoomGeometry, CellCountIsA32BitProduct) {
-  kit::GeometrySection g = kit::geometryOf(kit::sampleRoomSpec());
-  // 65536 · 65536 · 3 wraps to 0 in 32 bits, and a cell count of 0 is accepted. The grid then
-  // holds only the 24 padded bytes of grid records and no cell words.
-  g.cellsX = 65536;
-  g.cellsY = 65536;
-  g.cellsZ = 3;
-  g.cellCount = 0;  // 65536 · 65536 · 3 wraps to 0
-  const ParsedGeometry parsed(g);
-  EXPECT_EQ(parsed.geometry.cellsX, 65536);
-  EXPECT_EQ(parsed.geometry.grid.size, 24u);
+  struct Case {
+    std::uint32_t cellsX;
+    std::uint32_t cellsY;
+    std::uint32_t cellsZ;
+    std::uint32_t cellCount;  // the product in 32 bits
+    std::uint32_t gridSize;
+  };
+  // A product that wraps to 0 would also pass if a cell count of 0 went unchecked, so the second
+  // product wraps to 4. The grid holds the 24 padded bytes of grid records and two bytes for each
+  // counted cell.
+  const Case cases[] = {
+      {65536, 65536, 3, 0, 24},      // 3 · 2^32
+      {33025, 32513, 4, 4, 24 + 8},  // 4,294,967,300 = 2^32 + 4
+  };
+  for (const Case& c : cases) {
+    kit::GeometrySection g = kit::geometryOf(kit::sampleRoomSpec());
+    g.cellsX = c.cellsX;
+    g.cellsY = c.cellsY;
+    g.cellsZ = c.cellsZ;
+    g.cellCount = c.cellCount;
+    const ParsedGeometry parsed(g);
+    EXPECT_EQ(parsed.geometry.cellsX, static_cast<std::int32_t>(c.cellsX));
+    EXPECT_EQ(parsed.geometry.cellsY, static_cast<std::int32_t>(c.cellsY));
+    EXPECT_EQ(parsed.geometry.cellsZ, static_cast<std::int32_t>(c.cellsZ));
+    EXPECT_EQ(parsed.geometry.grid.size, c.gridSize);
+    // The blocks after the grid are still read from the right place.
+    EXPECT_TRUE(nearPoint(parsed.geometry.corner(parsed.geometry.faces[3], 1), {300.0f, 0.0f, -200.0f}));
+
+    g.cellCount = c.cellCount + 1;
+    EXPECT_EQ(geometryFailure(g), "Geometrie: Rasterzellen passen nicht zu nx*ny*nz") << c.cellCount;
+  }
 }
 
 TEST(RoomGeometry, Errors) {
@@ -156,6 +193,8 @@
       {"65,537 vertices", [](kit::GeometrySection& g) { g.headWords[268] = 65537; }, "Geometrie: Zähler unplausibel"},
       {"1,000,001 grid records", [](kit::GeometrySection& g) { g.headWords[6] = 1000001; },
        "Geometrie: Zähler unplausibel"},
+      {"1,000,000 grid records", [](kit::GeometrySection& g) { g.headWords[6] = 1000000; },
+       "Geometrie: Raster zu lang"},
       {"grid count 10,000,001", [](kit::GeometrySection& g) { g.headWords[282] = 10000001; },
        "Geometrie: Zähler unplausibel"},
       {"grid count 10,000,000", [](kit::GeometrySection& g) { g.headWords[282] = 10000000; },
@@ -178,8 +217,9 @@
        "Geometrie: Eckindex außerhalb"},
   };
   // Limits shown by these cases and the other tests: more than 100,000 faces, 65,536 vertices,
-  // 1,000,000 grid records or 10,000,000 grid cells is implausible. A grid count of exactly
-  // 10,000,000 passes that check and fails on length instead. A vertex index must be below the
+  // 1,000,000 grid records or 10,000,000 grid cells is implausible. Exactly 1,000,000 grid records
+  // or a grid count of exactly 10,000,000 passes that check and fails on length instead. A vertex
+  // index must be below the
   // vertex count.
   for (const Case& c : cases) {
     kit::GeometrySection g = kit::geometryOf(kit::sampleRoomSpec());
@@ -202,15 +242,26 @@
   // index count at 1,164 is read, but its 48 bytes would end at 1,216.
   const std::pair<std::size_t, std::string> cases[] = {
       {1131, "Geometrie: Abschnitt zu kurz"},
+      {1132, "Geometrie: Raster zu lang"},
+      {1163, "Geometrie: Raster zu lang"},
       {1164, read},
       {1166, read},
+      {1167, read},
+      {1168, "Geometrie: Indexliste zu lang"},
       {1200, "Geometrie: Indexliste zu lang"},
+      {1215, "Geometrie: Indexliste zu lang"},
       {1216, read},
+      {1219, read},
       {1220, "Geometrie: Dreiecksliste zu lang"},
+      {1363, "Geometrie: Dreiecksliste zu lang"},
       {1364, read},
       {1400, read},
+      {1651, read},
       {1652, read},
+      {1655, read},
+      {1656, "Geometrie: Block nach den Flächen zu lang"},
       {1679, "Geometrie: Block nach den Flächen zu lang"},
+      {1680, "Geometrie: Ecken reichen über das Ende"},
       {1700, "Geometrie: Ecken reichen über das Ende"},
       {1943, "Geometrie: Ecken reichen über das Ende"},
   };
@@ -220,6 +271,11 @@
   // A section that ends right after the vertices is valid, with an empty tail.
   const Bytes noTail(whole.begin(), whole.begin() + 1944);
   EXPECT_EQ(parseRoomGeometry(viewOf(noTail)).tail.size, 0u);
+  // One byte more is a tail of one byte.
+  const Bytes shortTail(whole.begin(), whole.begin() + 1945);
+  const RoomGeometry g = parseRoomGeometry(viewOf(shortTail));
+  EXPECT_EQ(g.tail.size, 1u);
+  EXPECT_EQ(g.tail.data, shortTail.data() + 1944);
 }
 
 TEST(RoomGeometry, LyingFaceCountAllocatesOnlyWhatTheBytesHold) {
